When the path given to --config opens but its contents cannot then be read, read_config_file reports no problem. A directory can pass for an empty configuration file, and a read error partway through leaves only the options that came before it. The server would then start with defaults or half its settings, and nobody would be told. Please make such a failure an error in the form the header already promises, "PATH: cannot read (reason)", with no words returned. A file that is really empty must still be accepted, and the message for a path that cannot be opened must stay as it is.

read_config_file checks one thing only, namely that the ifstream opened. After that it sends in.rdbuf() into an ostringstream and hands text.str() to config_words, whatever happened during the copy. The header promises either the words of the file's text or "PATH: cannot read (reason)", so a failure after the open breaks that promise. The caller gets a successful result built from whatever bytes had arrived.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Suppose the path is /srv/conf and that is a directory. Under the present lines the stream tests as good, the copy delivers nothing, and config_words gets an empty string, so the answer is an empty list of words. With the new lines the answer is the error "/srv/conf: cannot read (Is a directory)".

The second case is rarer but worse. Take a file that holds "listen = 127.0.0.1:8787" and then "demo", on a disk or network mount that fails after the first line has been delivered. Today the result is "--listen" and "127.0.0.1:8787", with "--demo" silently gone. A cut in the middle of a line could even leave a shortened value that still looks valid. After the change this is an error with the system's reason, probably "Input/output error", and config_words does not run at all.

I first considered keeping the streams and testing their state after the copy, but that does not separate the cases. Inserting a streambuf works on the buffer directly, so in does not learn of the failure. The state of text is no better, because the insertion sets failbit whenever no characters were inserted. A plain empty file does that too, and an empty configuration file is legitimate. Asking std::filesystem whether the path is a directory would catch the common mistake, but it would leave the error partway through a file as it is.

So I read with the C stdio functions, where the distinction is explicit. fread returns a short count both at the end of the file and on an error, and ferror says which of the two it was. On POSIX systems errno then holds the cause, which is what the message needs. The reading moves into a small function, whole_file, that answers either the complete text or the error, and read_config_file only passes that on to config_words. A unique_ptr with its own deleter closes the file on each return, so neither the error path nor an exception from growing the string leaks it.

errno needs some care, because a later library call may overwrite it. Building the message allocates strings, so cannot_read takes the code as an argument, and errno is read at the call, before any of that work begins. The ferror check also comes before the block is appended to the text, for the same reason. Both failures, opening and reading, go through cannot_read, so they share one wording, and a missing file still yields the path followed by ": cannot read (" and the strerror text.

The loop ends on the first short block that has no error behind it. An empty file gives a count of 0 straight away and returns an empty string, hence no words, as now. A file of exactly 4096 bytes fills the first block, and the next read returns 0 and finishes. Mode "rb" matches the std::ios::binary used today, so carriage returns reach config_words untouched. With the streams gone, fstream and sstream have no further use here, while cstdio and memory are needed. The opening comment should also say that an incomplete read is refused.

The tests I know of call config_words directly with text, so they are unaffected. New tests for read_config_file should pin down that a directory gives an error starting with its path and ": cannot read (", that an empty file gives an empty list, and that a file longer than 4096 bytes yields its last option as well. An error partway through a file is hard to provoke portably, but it goes through the same ferror check as the directory.

@@ -1,14 +1,16 @@
 /*
  * Turns configuration text into the words a command line would hold, so "port = 80" becomes
  * "--port" and "80". The file is read whole, then taken line by line in order; the first bad line
- * ends the work with an error naming the source and line, and no words are returned.
+ * ends the work with an error naming the source and line, and no words are returned. A file that
+ * cannot be read to its end is refused before any line is taken, as half a configuration could pass
+ * for a whole one.
  */
 #include "server/app/config_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace brindlow::server {
 namespace {
@@ -27,6 +29,31 @@
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// CODE is the errno of the failed call, passed in because building the message may change errno.
+std::unexpected<std::string> cannot_read(const std::string& path, int code) {
+  return std::unexpected(path + ": cannot read (" + std::strerror(code) + ")");
+}
+
+// The complete bytes of the file, or the error; never the part that came before a failed read.
+std::expected<std::string, std::string> whole_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannot_read(path, errno);
+  std::string text;
+  char block[4096];
+  while (true) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+    // A short count means the end of the file or an error, and only ferror tells which. A directory
+    // ends up here on Linux: it opens, then fails on the first read.
+    if (std::ferror(file.get())) return cannot_read(path, errno);
+    text.append(block, count);
+    if (count < sizeof block) return text;
+  }
 }
 
 }  // namespace
@@ -64,11 +91,9 @@
 }
 
 std::expected<std::vector<std::string>, std::string> read_config_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path + ": cannot read (" + std::strerror(errno) + ")");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return config_words(text.str(), path);
+  const auto text = whole_file(path);
+  if (!text) return std::unexpected(text.error());
+  return config_words(*text, path);
 }
 
 }  // namespace brindlow::server
